A row of the home tab offers exactly one thing to copy: the run's own text, through its copy button. If clean-up changed the wording, the original transcript cannot be copied from the row. If the run failed, the message shown there cannot be copied either. Quoting a dictation with its date means typing the date by hand.

Right-clicking a row should open a menu that copies the text, the text under a line with its date, time and application, the original transcript where it differs, or the failure message. The copy button must keep working as it does.

The row hands text to the clipboard in one place. The `clicked` signal of `m_copy` is connected to a lambda that calls `environment.copyText(text)`, and `text` is the run's own text. Nothing else in the row copies anything, so whatever the row knows beyond that string stays out of reach.

Three useful things are left out. The first is the transcript as it was recognised, before post-processing: the item carries it as `rawTranscript()`, next to `postProcessedTranscript()`. The second is the failure message, which a failed run shows in place of the text, while the button still holds the run's own text, as the comment at the top says. The third is the moment of the run, which the time column shows only as hours and minutes.

The need is clearest with a failed run. Suppose its row reads "Не получилось: нет сети". A click on the button copies the run's own text, which is empty for such a run, so the message on screen never gets to the clipboard. `RunsLabel` paints its text itself and declares no selection, so marking the message with the mouse is probably no way around this.

I could make the button copy the failure message for a failed run. I decide against it, because the file's opening comment states the present behaviour deliberately, and one button still could not offer both the cleaned and the original wording. More buttons beside the existing one would take width from the text column in every row, for copies that are needed less often. A context menu costs no space and leaves the button alone.

For the menu itself I use `Qt::ActionsContextMenu`. With this policy Qt builds the menu from the actions that are attached to the widget. The alternative is to override `contextMenuEvent`, which needs a new declaration in the class, whereas the policy and `addAction` can both be set from the constructor. The choice also fits a row that reads everything once: the entries are decided when the row is built, like everything else in it.

A right click usually lands on a child widget and not on the row. A context menu event that a child ignores goes on to its parent, and this is the default for a plain `QWidget`, for a push button and for a `QLabel` without text interaction. `RunsLabel` overrides only painting, resizing and the size functions, so it does not stop the event. The labels from `label()` probably have no text interaction either; a right click on the time and on the app name is worth trying by hand.

I collect the entries in `copyEntries()`, which returns a title, an object name and a text for each. The text and its dated form are offered only when the text is not empty, because an entry that replaces the clipboard with nothing would only do harm. The failure message is offered exactly when there is one.

The original transcript needs a more careful condition. The row's text falls back to the raw transcript when the cleaned one is empty, and then a separate entry would copy the same string under another name. So I trim the raw transcript, as the row's text is trimmed, and offer it only when it is not empty and differs from `text`. If the cleaned transcript consists only of spaces, the row's text is empty and the run counts as failed, yet the raw transcript may still hold words. The condition does not look at `failure`, so those words become available next to the message.

Take a run of 5 March 2025 at 14:03 with the raw transcript "ну привет как дела", the cleaned text "Привет, как дела?" and no recorded application. Today the row can only copy "Привет, как дела?". With the menu there are three entries. The first gives the same sentence, the second gives "5 марта 2025, 14:03", a line break and the sentence, and the third gives "ну привет как дела". A failed run with an empty transcript gets a single entry, which copies "Не получилось: нет сети" as it is shown.

The heading of the dated copy also names the application when the run recorded one. I read `contextAppName()` for this and not the name from the chip, because the chip shows a dash for a missing name, and a dash after the time would look like a mistake in pasted text. A name of nothing but white space is treated as missing. The heading also takes the full name, since the cut made for the chip's width has no purpose on the clipboard.

The time column and the heading have to agree on the moment, so both go through `localTime()`, which formats the timestamp in the system time zone with a given pattern. The column keeps its pattern `HH:mm` and shows the same value as before. The fixed "MSK" label under it stays as it is, and I leave the zone out of the heading, because that label does not follow the system zone and would be wrong elsewhere.

The button and the menu need the same kind of slot, so `copying()` builds it for both. It captures the text by value, because the strings are local to the constructor, and the environment by reference, so the environment still has to outlive the row. The row is the context object of every connection and the parent of every action, so both end with it. The button still passes the same `text` to `copyText`.

`copyText` is virtual, so a test can derive from `MainWindowEnvironment`, record the strings and trigger the actions by object name without opening a menu. It should pin down the order of the entries, the missing original transcript when both wordings are equal, the heading with and without an application, and the single entry of a failed run with an empty transcript. It should also click the copy button of a failed run and check that it still passes on the run's own text and not the message. The expected heading should be computed for the system time zone, so that the test does not depend on the machine.

@@ -3,7 +3,9 @@
  * remaining width, and a copy button. Everything is read from the item once, in the constructor,
  * so a row does not follow later changes of its item. A failed run shows its failure message in
  * place of the text and hides the word count, while the copy button still holds the run's own
- * text.
+ * text. A right click on the row opens a menu with more to copy: the text, the text under a line
+ * with its date, time and application, the transcript before clean-up and the failure message,
+ * each where the run has it.
  */
 #include "mainwindow/DictationEntryRow.h"
 
@@ -18,6 +20,7 @@
 #include "ui/SymbolIcons.h"
 #include "ui/ZerbKorvelTheme.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +52,62 @@
     }
 }
 
+// One entry of the row's context menu: its title, its object name and the text that it copies.
+struct CopyEntry {
+    QString title;
+    QString objectName;
+    QString text;
+};
+
+// The run's moment in the system time zone. The time column and the dated copy both take it from
+// here, so that they agree.
+QString localTime(const PipelineHistoryItem& item, const QString& pattern)
+{
+    return MainWindowText::formatRu(item.timestamp(), pattern, QTimeZone::systemTimeZone());
+}
+
+// The text under a heading line: "5 марта 2025, 14:03" and, when the run recorded one, the name of
+// the application. The dash that the chip shows for a missing name would look like a mistake in
+// pasted text, so the heading then ends after the time.
+QString datedText(const PipelineHistoryItem& item, const QString& text)
+{
+    QString heading = localTime(item, QStringLiteral("d MMMM yyyy, HH:mm"));
+    const QString app = MainWindowText::trimmed(item.contextAppName().value_or(QString()));
+    if (!app.isEmpty())
+        heading += QStringLiteral(", ") + app;
+    return heading + QLatin1Char('\n') + text;
+}
+
+// What the run has to copy, in menu order. Nothing empty is offered, as it would only wipe the
+// clipboard.
+QList<CopyEntry> copyEntries(const PipelineHistoryItem& item, const QString& text,
+                             const std::optional<QString>& failure)
+{
+    QList<CopyEntry> entries;
+    if (!text.isEmpty()) {
+        entries.append(CopyEntry{QStringLiteral("Скопировать текст"), QStringLiteral("copyTextAction"), text});
+        entries.append(CopyEntry{QStringLiteral("Скопировать с датой"), QStringLiteral("copyDatedAction"),
+                                 datedText(item, text)});
+    }
+    // Left out when it equals the text, which is also the case when there was no cleaned text and
+    // the row shows the raw one.
+    const QString raw = MainWindowText::trimmed(item.rawTranscript());
+    if (!raw.isEmpty() && raw != text)
+        entries.append(CopyEntry{QStringLiteral("Скопировать исходную расшифровку"),
+                                 QStringLiteral("copyRawAction"), raw});
+    if (failure)
+        entries.append(CopyEntry{QStringLiteral("Скопировать сообщение об ошибке"),
+                                 QStringLiteral("copyFailureAction"), *failure});
+    return entries;
+}
+
+// A slot that puts `text` on the clipboard. The text is captured by value because the strings of
+// the constructor end with it. The environment is captured by reference and must outlive the row.
+auto copying(MainWindowEnvironment& environment, const QString& text)
+{
+    return [&environment, text] { environment.copyText(text); };
+}
+
 } // namespace
 
 DictationEntryRow::DictationEntryRow(const PipelineHistoryItem& item, MainWindowEnvironment& environment)
@@ -64,8 +123,7 @@
     auto* timeCol = new QVBoxLayout;
     timeCol->setContentsMargins(0, 3, 0, 0);
     timeCol->setSpacing(2);
-    auto* time = label(MainWindowText::formatRu(item.timestamp(), QStringLiteral("HH:mm"), QTimeZone::systemTimeZone()),
-                       T::Typography::mono(11.5), T::warm());
+    auto* time = label(localTime(item, QStringLiteral("HH:mm")), T::Typography::mono(11.5), T::warm());
     time->setAlignment(Qt::AlignRight);
     timeCol->addWidget(time);
     auto* zone = label(QStringLiteral("MSK"), T::Typography::mono(9.5), T::muted(), 1.8);
@@ -127,13 +185,22 @@
     m_copy->setToolTip(QStringLiteral("Скопировать"));
     m_copy->setFixedSize(26, 26);
     setFadingActions(m_copy);
-    // The text is captured by value because the local string ends with the constructor. The
-    // environment is captured by reference and must outlive the row. With the row as context, the
-    // connection ends when the row is destroyed.
-    QObject::connect(m_copy, &QPushButton::clicked, this, [&environment, text] { environment.copyText(text); });
+    // With the row as context, the connection ends when the row is destroyed.
+    QObject::connect(m_copy, &QPushButton::clicked, this, copying(environment, text));
     auto* actions = new QVBoxLayout;
     actions->setContentsMargins(0, 4, 0, 0);
     actions->addWidget(m_copy);
     actions->addStretch();
     row->addLayout(actions);
-}
+
+    // Qt builds the menu from the row's own actions. A right click on a label or on the button is
+    // not handled there and goes on to the row, so the menu opens anywhere on it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<CopyEntry> entries = copyEntries(item, text, failure);
+    for (const CopyEntry& entry : entries) {
+        auto* action = new QAction(entry.title, this);
+        action->setObjectName(entry.objectName);
+        QObject::connect(action, &QAction::triggered, this, copying(environment, entry.text));
+        addAction(action);
+    }
+}
